The codec tests can pass while the stored bytes are wrong. The bytes of 16-bit numbers and packed abundances are only seen through the matching reader, so a byte-order mistake made on both sides goes unnoticed. Some results also depend on bytes left over from an earlier call, and WriteFloatBE32 is only tried with a negative value. The number writers should be checked against the exact bytes they must store, without help from earlier contents, and writes past the end of a number or counted text should fail the test. Existing checks stay.

The tests here are meant to compare stored data with stated results, but for most numbers they compare only what comes back through the codec's own reader. WriteBE16 is followed by ReadBE16, EncodeAbundance by DecodeAbundance, and WriteMzBE16 by ReadBE16. Such a round trip proves that the two sides agree with each other. It does not prove that either one agrees with the file format, which is what matters when another program wrote the file.

Take 0xABCD. The right result is AB in bytes[0] and CD in bytes[1]. If WriteBE16 and ReadBE16 both put the low byte first, the buffer holds CD AB, ReadBE16 still returns 0xABCD, and the present check passes. The abundance 16384 has the same weakness: it packs to 0x4800, so the stored bytes should be 48 00, yet a swapped 00 48 read by an equally swapped decoder still gives 16384. The check on PackAbundance sees only the 16-bit integer, not its bytes.

The 32-bit case is better, since bytes[0] and bytes[1] are compared directly with 0x01 and 0x32. However, the low half of 0x01320000 is zero, so the order of the last two bytes is never tested. I want a second value with four different bytes, and 0x12345678 does that.

The second problem is leftover contents. One buffer serves the entire number test. When the loop over double_cases starts, the last m/z row has stored zero in the first two bytes, and the last two are still zero from 0x01320000. The first row expects -3 to be stored as 0. A WriteDoubleBE32 that returned early for a value of 0 or less, without storing anything, would therefore pass that row and the next one. The text test has a similar hole: the first SlotToText call leaves a terminator in text[8], so a second call that forgot to terminate the eight characters of the oversized slot would still compare equal to "xyzwvuts".

The remedy for both is to put a known byte in the buffer before a write and then look at the buffer itself. I choose 0xA5 because none of the numbers in these tables has that byte in its stored form. With it in place, the -3 row starts from A5 A5 A5 A5 A5, and the correct result is 00 00 00 00 A5. A writer that stores nothing leaves A5 in the first byte and fails, whereas under the present lines the same writer passes.

The trailing A5 in that example is deliberate. I make each number buffer one byte longer than the widest number stored in it and require the bytes after the number to be unchanged. This catches a 16-bit writer that stores four bytes, which the present four-byte buffer hides entirely. For the slot and the text I do the same with one extra element, so a writer that runs one character past the limit of 8 changes the guard element instead of silently touching memory next to the array.

I could write out the expected bytes by hand in every table row, but the rows already state the number as it is stored, and a second spelling of it could drift away from the first. A small shared check that derives the bytes from the stated number, high byte first, keeps the tables as they are. It must do the shifting itself and must not call WriteBE16 or WriteBE32, because then the codec would again be judging itself. It also reports the input value and the byte index, so a failing row can be identified.

WriteFloatBE32 needs more than a byte check. Its only input today is -1.0f, with an expected result of 0, so a version that always stored zero would pass. The header says that a positive value is truncated to an unsigned integer. I add 66051.5f, which a float holds exactly and which truncates to 66051, or 0x00010203. The bytes should be 00 01 02 03, which covers both the truncation and the order. A larger number such as 0x12345678 would be a poor choice here, because a float cannot hold it exactly and the expected result would depend on rounding.

In the text test, I compare the eight stored characters after the length byte directly with "a long i". Before each SlotToText call I fill the output with '#', and afterwards I require a terminator in text[8]. That check has to be an ASSERT_EQ placed before EXPECT_STREQ, since comparing an unterminated text would read past the array. The element after it must still be '#'.

The existing round-trip checks remain useful, because they are what exercises the readers, and with the bytes pinned first they test the readers against known input. The new expectations rest on the declared big-endian layout and on the results already stated in the tables. The one inference is that EncodeAbundance stores the packed value high byte first; it very probably does, since the header describes the stored abundance as a packed u16 in a big-endian format. No production code has to change for this.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// Fills a buffer before a write. No number in the tables has this byte in its stored form.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Expects `value` high byte first in the first `width` bytes and kUnwritten in the rest, so that a
+// byte swapped, skipped or written beyond the number shows. The bytes are worked out here and not
+// by the codec, which must not judge itself. `input` only names the case in a failure.
+template <std::size_t N>
+void ExpectStored(const std::uint8_t (&bytes)[N], std::uint32_t value, std::size_t width,
+                  double input) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t expected =
+        i < width ? (value >> (8 * (width - 1 - i))) & 0xFF : kUnwritten;
+    EXPECT_EQ(std::uint32_t{bytes[i]}, expected) << input << ", byte " << i;
+  }
+}
 
 // Checks the codec against tables of worked results: values go in through the writers, and the
 // stored bits and the values read back are compared with what each row states. The rows sit at the
@@ -27,19 +43,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PackAbundance(c.value), c.packed) << c.value;
     EXPECT_DOUBLE_EQ(UnpackAbundance(c.packed), c.unpacked) << c.value;
-    std::uint8_t bytes[2];
+    std::uint8_t bytes[2 + 1];
+    std::memset(bytes, kUnwritten, sizeof bytes);
     EncodeAbundance(c.value, bytes);
+    ExpectStored(bytes, c.packed, 2, c.value);
     EXPECT_DOUBLE_EQ(DecodeAbundance(bytes), c.unpacked) << c.value;
   }
 }
 
 TEST(MsFormatTest, BigEndianNumbersAndTheirLimits) {
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[4 + 1];
+  std::memset(bytes, kUnwritten, sizeof bytes);
   WriteBE32(0x01320000, bytes);
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0x32);
+  ExpectStored(bytes, 0x01320000, 4, 0x01320000);
   EXPECT_EQ(ReadBE32(bytes), 0x01320000u);
+  // Four different bytes, so that no two of them can trade places unseen.
+  WriteBE32(0x12345678, bytes);
+  ExpectStored(bytes, 0x12345678, 4, 0x12345678);
+  EXPECT_EQ(ReadBE32(bytes), 0x12345678u);
+  std::memset(bytes, kUnwritten, sizeof bytes);
   WriteBE16(0xABCD, bytes);
+  ExpectStored(bytes, 0xABCD, 2, 0xABCD);
   EXPECT_EQ(ReadBE16(bytes), 0xABCD);
 
   struct MzCase {
@@ -48,7 +74,9 @@
   } mz_cases[] = {{50.04 * 20, 1000}, {3276.75 * 20, 0xFFFF}, {65534.9, 65534}, {0, 0}};
   // Fractions are cut, not rounded: 50.04 * 20 is 1000.8 and is stored as 1000.
   for (const MzCase& c : mz_cases) {
+    std::memset(bytes, kUnwritten, sizeof bytes);
     WriteMzBE16(c.stored, bytes);
+    ExpectStored(bytes, c.expected, 2, c.stored);
     EXPECT_EQ(ReadBE16(bytes), c.expected) << c.stored;
   }
   struct DoubleCase {
@@ -56,10 +84,18 @@
     std::uint32_t expected;
   } double_cases[] = {{-3, 0}, {0, 0}, {12.9, 12}, {5e9, 0xFFFFFFFFu}};
   for (const DoubleCase& c : double_cases) {
+    std::memset(bytes, kUnwritten, sizeof bytes);
     WriteDoubleBE32(c.value, bytes);
+    ExpectStored(bytes, c.expected, 4, c.value);
     EXPECT_EQ(ReadBE32(bytes), c.expected) << c.value;
   }
+  // A float holds 66051.5 exactly; cut to 66051 it is 0x00010203.
+  std::memset(bytes, kUnwritten, sizeof bytes);
+  WriteFloatBE32(66051.5f, bytes);
+  ExpectStored(bytes, 0x00010203, 4, 66051.5);
+  std::memset(bytes, kUnwritten, sizeof bytes);
   WriteFloatBE32(-1.0f, bytes);
+  ExpectStored(bytes, 0, 4, -1);
   EXPECT_EQ(ReadBE32(bytes), 0u);
 }
 
@@ -72,16 +108,27 @@
 }
 
 TEST(MsFormatTest, CountedTextsAreCutToTheirSlot) {
-  std::uint8_t slot[1 + 8] = {};
+  // The slot and the text each have one element more than they need, which must stay as it was.
+  std::uint8_t slot[1 + 8 + 1] = {};
+  slot[9] = kUnwritten;
   TextToSlot("a long instrument name", 8, slot);
   EXPECT_EQ(slot[0], 8);
-  char text[9];
+  EXPECT_EQ(std::memcmp(slot + 1, "a long i", 8), 0);
+  EXPECT_EQ(slot[9], kUnwritten);
+  char text[9 + 1];
+  std::memset(text, '#', sizeof text);
   SlotToText(slot, 8, text);
+  ASSERT_EQ(text[8], '\0');
+  EXPECT_EQ(text[9], '#');
   EXPECT_STREQ(text, "a long i");
 
   // The length byte claims 200 characters, but the slot size of 8 must bound the read.
   std::uint8_t oversized[1 + 8] = {200, 'x', 'y', 'z', 'w', 'v', 'u', 't', 's'};
+  // Refilled, or the terminator of the first text would stand in for a missing one.
+  std::memset(text, '#', sizeof text);
   SlotToText(oversized, 8, text);
+  ASSERT_EQ(text[8], '\0');
+  EXPECT_EQ(text[9], '#');
   EXPECT_STREQ(text, "xyzwvuts");
 
   char small[4];
